The menu registry tests barely check that an operation stays inside its own group. Most rows for operations by name start with everything outside the group either hidden or shown, never both. An operation that also hid or showed panels of another group could therefore pass.

Run the operations on menus, sub menus and special menus against both backgrounds, and expect everything outside the group to stay as it was. Also cover names that belong to another group, a name used in all three groups, closing a menu that is already hidden, and an unknown special menu. Every existing check must remain in force.

The registry keeps three lists, `allMenus`, `subMenus` and `specialMenus`, and its operations are meant to act on one of them at a time. The header says so for each: `SubMenu` hides every sub menu and then shows the first of the given name, and `SpecialMenus` shows one panel while the others stay as they are. What the tests have to pin down is therefore both the effect inside a group and the absence of any effect outside it.

The operations table describes a case as nine flags before and nine flags after. The notation can express isolation, but the rows use only half of it. `HideAll`, `CloseSubMenu` and `CloseSpecialMenu` start from `111111111`, so they catch an operation that hides too much but not one that shows something elsewhere. The `CloseMenu`, `SubMenu` and `SpecialMenus` rows start with everything outside their group hidden, so they catch only the opposite mistake.

A concrete example shows the hole. The row for `SubMenu("S1")` starts from `000011000` and expects `000100000`. Suppose `SubMenu` also hid the full-screen menus. The first three flags are already `0`, so the result would still be `000100000` and the row would pass. In the game, that mistake would blank the menu under a panel, which is exactly what a registry test should notice.

With both backgrounds, the same row runs twice. With the others hidden it is the present case, `000011000` to `000100000`. With the others shown it starts from `111011111` and must end at `111100111`. The faulty `SubMenu` would give `000100111` there, so the second run fails and the message says which background was in use.

I could simply add a mirrored row for each operation in the nine-flag form. That doubles the table, and whoever adds an operation later has to remember to write both rows. It also hides the point of each case among flags that should not change. I prefer a row that names its group and gives only that group's flags, with the loop supplying the rest. Isolation then holds for any row by construction, and the table reads as a list of effects.

That needs two small pieces: an enum whose values are the index of each group's first object, namely 0, 3 and 6, and a function that fills nine flags with one character and writes the group's flags at that index. The object named `stray` belongs to no list, so it always takes the background value. This means it is also checked in both states, which matters because an operation that walked the canvas children instead of its list would disturb it.

No present check may get lost in the conversion, so I compare each old row with the two runs that replace it. In every old row the flags outside the group are uniform, `stray` included: they are all `0` or all `1`. `CloseSpecialMenu`, for example, goes from `111111111` to `111111001`, which is the group `11` to `00` with the others shown. Each old row is therefore one of its two new runs, and the expectations on the return value of `CloseMenu` stay inside the lambdas, where they now run twice.

The wider table also makes room for cases the rows leave open. `CloseMenu("A")` with the first `A` hidden and the second shown must return true and leave `011` as it is, because the header promises the first menu of that name and false only when there is none. An implementation that searched for the first visible `A` would hide the duplicate instead. `SpecialMenus` with an unknown name must leave `01` alone; it differs from `SubMenu`, which clears its group before it looks for the name.

Names that exist in the wrong group deserve their own rows, because an unknown name such as `Z` does not prove that the right list was searched. `CloseMenu("S1")` has to return false and change nothing, and `SubMenu("B")` has to leave the sub menus hidden without touching the menu called `B`. The look-up checks already treat `S1` as no menu, so I add the same for `CoinBar`, both for `GetActiveMenu` and for `GetMenu`. I also add a query for `a1`, which is an object's name and not the name of an entry.

The harder version of the same question is a name that all three lists contain. The shared setup uses distinct names across its lists, so a separate test gives one name to the first entry of each list. `SubMenu("Same")` from `000010000` must give `000100000`, and `SpecialMenus("Same")` after it must give `000100100`. `GetActiveMenu("Same")` must stay false throughout, because the menu itself is still hidden. From all shown, `CloseMenu("Same")` must hide only the first object.

That test replaces the lists after the registry has woken. I see no problem there: the lists are public members, the operations take a name on each call, and `Set` puts all nine objects into a known state before the first check. The wake behaviour has its own test, so I leave its rows alone.

All expectations rest on the comments in the registry's header and on results that the present rows already assert, so the program should probably satisfy them as it stands. Running the flow tests still has to confirm it. If a row fails with only one of the two backgrounds, that points directly at an operation reaching outside its list, and the operation should then be corrected, not the row.

@@ -41,6 +41,16 @@
     }
 };
 
+// The registry's lists, each by the place of its first object in the flags; "stray" is in none.
+enum Group : size_t { kMenus = 0, kSubMenus = 3, kSpecialMenus = 6 };
+
+// Flags for all nine objects: `flags` for those of `group`, `others` for every object outside it.
+std::string GroupFlags(Group group, const std::string& flags, char others) {
+    std::string all(9, others);
+    all.replace(group, flags.size(), flags);
+    return all;
+}
+
 TEST_F(FlowTest, RegistryWakesWithEveryMenuHiddenAndTheStatusBarsOnlyAfterTheFirstLevel) {
     struct Case {
         int level;
@@ -62,30 +72,42 @@
 TEST_F(FlowTest, RegistryOperationsByName) {
     struct Case {
         const char* name;
-        const char* before;  // a1 b a2 s1 s2 s1dup coin bowl stray
+        Group group;         // the only objects the operation may change
+        const char* before;  // the group's objects; the others are tried both hidden and shown
         std::function<void(GamePlayUIManager&)> op;
         const char* after;
     };
     const std::vector<Case> cases = {
-        {"HideAll hides duplicates too", "111111111", [](auto& ui) { ui.HideAll(); }, "000111111"},
-        {"CloseMenu hides the first of a name only", "101000000",
-         [](auto& ui) { EXPECT_TRUE(ui.CloseMenu("A")); }, "001000000"},
-        {"CloseMenu of an unknown name", "111000000", [](auto& ui) { EXPECT_FALSE(ui.CloseMenu("Z")); },
-         "111000000"},
-        {"SubMenu shows the first of a name, hides the rest", "000011000", [](auto& ui) { ui.SubMenu("S1"); },
-         "000100000"},
-        {"SubMenu of an unknown name leaves every sub menu hidden", "000111000",
-         [](auto& ui) { ui.SubMenu("Nope"); }, "000000000"},
-        {"CloseSubMenu hides duplicates too", "111111111", [](auto& ui) { ui.CloseSubMenu(); }, "111000111"},
-        {"SpecialMenus leaves a shown one shown", "000000010", [](auto& ui) { ui.SpecialMenus("CoinBar"); },
-         "000000110"},
-        {"CloseSpecialMenu", "111111111", [](auto& ui) { ui.CloseSpecialMenu(); }, "111111001"},
+        {"HideAll hides duplicates too", kMenus, "111", [](auto& ui) { ui.HideAll(); }, "000"},
+        {"CloseMenu hides the first of a name only", kMenus, "101",
+         [](auto& ui) { EXPECT_TRUE(ui.CloseMenu("A")); }, "001"},
+        {"CloseMenu takes the first of a name even when it is hidden", kMenus, "011",
+         [](auto& ui) { EXPECT_TRUE(ui.CloseMenu("A")); }, "011"},
+        {"CloseMenu of an unknown name", kMenus, "111",
+         [](auto& ui) { EXPECT_FALSE(ui.CloseMenu("Z")); }, "111"},
+        {"CloseMenu of a sub menu's name", kMenus, "111",
+         [](auto& ui) { EXPECT_FALSE(ui.CloseMenu("S1")); }, "111"},
+        {"SubMenu shows the first of a name, hides the rest", kSubMenus, "011",
+         [](auto& ui) { ui.SubMenu("S1"); }, "100"},
+        {"SubMenu of an unknown name leaves every sub menu hidden", kSubMenus, "111",
+         [](auto& ui) { ui.SubMenu("Nope"); }, "000"},
+        {"SubMenu of a menu's name leaves every sub menu hidden", kSubMenus, "111",
+         [](auto& ui) { ui.SubMenu("B"); }, "000"},
+        {"CloseSubMenu hides duplicates too", kSubMenus, "111", [](auto& ui) { ui.CloseSubMenu(); }, "000"},
+        {"SpecialMenus leaves a shown one shown", kSpecialMenus, "01",
+         [](auto& ui) { ui.SpecialMenus("CoinBar"); }, "11"},
+        {"SpecialMenus of an unknown name", kSpecialMenus, "01",
+         [](auto& ui) { ui.SpecialMenus("Nope"); }, "01"},
+        {"CloseSpecialMenu", kSpecialMenus, "11", [](auto& ui) { ui.CloseSpecialMenu(); }, "00"},
     };
     Registry registry(1);
     for (const Case& c : cases) {
-        registry.Set(c.before);
-        c.op(*registry.ui);
-        EXPECT_EQ(registry.Flags(), c.after) << c.name;
+        for (char others : {'0', '1'}) {
+            registry.Set(GroupFlags(c.group, c.before, others));
+            c.op(*registry.ui);
+            EXPECT_EQ(registry.Flags(), GroupFlags(c.group, c.after, others))
+                << c.name << ", others " << others;
+        }
     }
 }
 
@@ -102,6 +124,8 @@
         {"010000000", "A", false},      // another menu active
         {"000000001", "stray", false},  // active, but in no list
         {"000100000", "S1", false},     // sub menus are not menus
+        {"000000100", "CoinBar", false},  // nor are special menus
+        {"100000000", "a1", false},     // the entry's name counts, not its object's
         {"111111111", "Z", false},
     };
     for (const Case& c : cases) {
@@ -111,6 +135,29 @@
     EXPECT_EQ(registry.ui->GetMenu("A"), registry.objects[0].get());
     EXPECT_EQ(registry.ui->GetMenu("B"), registry.objects[1].get());
     EXPECT_EQ(registry.ui->GetMenu("S1"), nullptr);
+    EXPECT_EQ(registry.ui->GetMenu("CoinBar"), nullptr);
+}
+
+TEST_F(FlowTest, RegistryKeepsANameHeldByEveryGroupApart) {
+    Registry registry(1);
+    GamePlayUIManager& ui = *registry.ui;
+    const auto& objects = registry.objects;
+    ui.allMenus = {{"Same", objects[0]}, {"B", objects[1]}};
+    ui.subMenus = {{"Same", objects[3]}, {"S2", objects[4]}};
+    ui.specialMenus = {{"Same", objects[6]}, {"Bowl", objects[7]}};
+
+    registry.Set("000010000");
+    ui.SubMenu("Same");
+    EXPECT_EQ(registry.Flags(), "000100000");
+    EXPECT_FALSE(ui.GetActiveMenu("Same"));  // the menu of that name is still hidden
+    ui.SpecialMenus("Same");
+    EXPECT_EQ(registry.Flags(), "000100100");
+    EXPECT_FALSE(ui.GetActiveMenu("Same"));
+
+    registry.Set("111111111");
+    EXPECT_TRUE(ui.CloseMenu("Same"));
+    EXPECT_EQ(registry.Flags(), "011111111");
+    EXPECT_EQ(ui.GetMenu("Same"), objects[0].get());
 }
 
 }  // namespace
